The state benchmark measures coalescing only for a run of 256 deltas, the longest that one batch may cover. That case flatters coalescing, because each parameter changes 64 times. For shorter runs we have no numbers, and nothing shows what sending the same run as separate deltas would cost.

Please measure coalescing and encoding at several shorter run lengths too. Next to them, and for the full run as well, measure encoding the run's deltas one by one. Time per change and payload bytes should be comparable. The existing benchmarks keep their names and what they measure.

BM_CoalesceAndEncode calls run_of_deltas, which always builds kDeltas deltas, and the counters multiply by kDeltas as well. The run length is therefore fixed at 256 throughout. The only point of comparison is BM_EncodeOneDelta, which encodes deltas.front() and reports time per change but no payload size.

The fixed length matters because of how the windows move. Each delta covers 256 parameters, and the window advances by 64 per delta, so a long run changes the same parameters again and again. At 256 deltas there are 65,536 changes over 1,024 parameters, and 64 changes fold into each entry. That is the best case for coalescing. How a short run behaves cannot be read from that figure, because both the folding ratio and the fixed cost per batch are different there.

Two example lengths show the difference. Four deltas carry 1,024 changes and cover parameters 0 to 447, so they fold into 448 entries, a little over two changes per entry. Sixteen deltas carry 4,096 changes and reach all 1,024 parameters, which makes four changes per entry. Today neither length can be measured, since run_of_deltas takes no argument and yields 256 deltas every time. With a count parameter, run_of_deltas(4) yields the first four deltas of the same chain, and the counters divide by 1,024 changes instead of 65,536.

The chain is built front to back from revision zero, so a shorter count gives a prefix of the longer run and needs no second fixture. It also lets BM_EncodeOneDelta ask for a run of one. It only uses the front delta, and that delta has the same content whether one delta or 256 are built. The comment above run_of_deltas currently states the 65,536 changes as a fact about every run, so it has to tie that number to kDeltas. It can also say that 13 deltas suffice to reach every parameter: the thirteenth window starts at 768 and ends at 1,023.

The simplest way to get several lengths would be to give BM_CoalesceAndEncode an argument. Google Benchmark appends the argument to the reported name, however, so the existing entry would turn into BM_CoalesceAndEncode/256, and any stored baseline or exact filter would probably stop matching. I prefer to move the body into a helper that takes the run length. BM_CoalesceAndEncode calls it with kDeltas under its old name, and BM_CoalesceAndEncodeRun calls it with state.range(0). Its lengths are 1, 4, 16 and 64. I leave 256 out there because the existing benchmark already measures it.

The shorter runs say little without the alternative beside them, which is to encode every delta of the run on its own. BM_EncodeOneDelta does not quite serve, because it reports no payload bytes and encodes the same delta repeatedly instead of walking through a run. BM_EncodeRunSeparately therefore loops over the run, adds up the payload sizes, and reports the same items, payload_bytes and per_change as the coalesced case. It goes up to kDeltas, so the existing full-length benchmark gets a counterpart too. The sum has to be reset at the start of each iteration, or payload_bytes would grow with the number of iterations.

A run of one is the edge case I want to keep. Nothing folds there, so it shows the pure overhead of going through a batch. A BatchParameter also carries a change_revision that a DeltaParameter lacks, so the coalesced payload is probably somewhat larger than the plain delta at that length. A batch may cover 1 to 256 revisions according to state.hpp, so all the chosen lengths lie within the limit, and dereferencing the coalesce result stays as sound as it is at 256.

The per_change counter must use the number of incoming changes in both new benchmarks, not the number of entries that remain after folding. Otherwise coalescing would look more expensive the better it folds. Both therefore use count * kChangesPerDelta, and SetItemsProcessed uses the same product. For the full run that product is still 65,536, so the worked example with 6.5536 ms and 100 ns remains correct. The run is built before the timed loop in each case, so its construction does not enter the result.

No unit test belongs to this. What should be checked by running it is that the two existing names still appear unchanged, that the coalesced runs appear at 1, 4, 16 and 64 and the separate ones also at 256, and that payload_bytes of the separate encoding rises steadily with the length. The coalesced payload should level off once all 1,024 parameters are reached, apart from small differences if the encoding of the revisions varies in length.

@@ -1,5 +1,5 @@
-// Coalescing a run of 256 deltas of 256 changes each and encoding the state.delta that fans out to
-// every client, per change.
+// Coalescing a run of up to 256 deltas of 256 changes each and encoding the state.delta that fans
+// out to every client, per change, next to encoding the deltas of the same run one by one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,16 +22,17 @@
   return Identity::from_bytes(bytes, IdentityField::parameter_id).value();
 }
 
-// Builds a chain of deltas in which each one continues from the revisions the previous ones left.
-// The 65,536 changes spread evenly over 1,024 parameters, so each parameter changes 64 times.
-std::vector<StateDelta> run_of_deltas() {
+// Builds a chain of `count` deltas in which each one continues from the revisions the previous ones
+// left. From 13 deltas on, a run reaches all 1,024 parameters. With kDeltas, its 65,536 changes
+// spread evenly over them, so each parameter changes 64 times.
+std::vector<StateDelta> run_of_deltas(std::size_t count) {
   const Identity session = numbered_identity(1, 0x11);
   const Identity instance = numbered_identity(2, 0x22);
   std::vector<Identity> parameters;
   for (std::uint32_t index = 0; index < kParameters; ++index) parameters.push_back(numbered_identity(index, 0x33));
   std::vector<std::uint64_t> revisions(kParameters, 0);
   std::vector<StateDelta> deltas;
-  for (std::size_t k = 0; k < kDeltas; ++k) {
+  for (std::size_t k = 0; k < count; ++k) {
     std::vector<DeltaParameter> changes;
     // The window moves by 64 parameters per delta and overlaps the one before by 192: delta 0
     // covers 0 to 255, delta 1 covers 64 to 319, and delta 16 is back at 0.
@@ -51,8 +52,9 @@
   return deltas;
 }
 
-void BM_CoalesceAndEncode(benchmark::State& state) {
-  const auto deltas = run_of_deltas();
+// Measures one run of `count` deltas, from the deltas to the payload of their batch.
+void coalesce_and_encode(benchmark::State& state, std::size_t count) {
+  const auto deltas = run_of_deltas(count);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto batch = state_delta_coalesce(deltas);
@@ -60,18 +62,47 @@
     bytes = payload.size();
     benchmark::DoNotOptimize(payload);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kDeltas * kChangesPerDelta));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count * kChangesPerDelta));
   state.counters["payload_bytes"] = static_cast<double>(bytes);
   // Inverting the rate gives time per change: an iteration of 6.5536 ms over 65,536 changes shows
   // as 100 ns.
-  state.counters["per_change"] = benchmark::Counter(static_cast<double>(kDeltas * kChangesPerDelta),
+  state.counters["per_change"] = benchmark::Counter(static_cast<double>(count * kChangesPerDelta),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
 
-// Encodes a single delta without coalescing, for comparison per change with the batch above.
+void BM_CoalesceAndEncode(benchmark::State& state) { coalesce_and_encode(state, kDeltas); }
+
+// The same for a shorter run, whose length is the argument. The shorter the run, the fewer changes
+// fold into one entry; in a run of one delta none do.
+void BM_CoalesceAndEncodeRun(benchmark::State& state) {
+  coalesce_and_encode(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// Encodes the deltas of a run one by one, as the alternative to coalescing it. The argument is the
+// run length, and payload_bytes is the sum over the payloads of the run.
+void BM_EncodeRunSeparately(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto deltas = run_of_deltas(count);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const StateDelta& delta : deltas) {
+      auto payload = protocol_encode_state_delta(delta);
+      bytes += payload.size();
+      benchmark::DoNotOptimize(payload);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count * kChangesPerDelta));
+  state.counters["payload_bytes"] = static_cast<double>(bytes);
+  state.counters["per_change"] = benchmark::Counter(static_cast<double>(count * kChangesPerDelta),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
+// Encodes a single delta without coalescing, for comparison per change with the batches above.
 void BM_EncodeOneDelta(benchmark::State& state) {
-  const auto deltas = run_of_deltas();
+  const auto deltas = run_of_deltas(1);
   for (auto _ : state) {
     auto payload = protocol_encode_state_delta(deltas.front());
     benchmark::DoNotOptimize(payload);
@@ -82,6 +113,9 @@
 }
 
 BENCHMARK(BM_CoalesceAndEncode)->Unit(benchmark::kMicrosecond);
+// Lengths 1, 4, 16 and 64; BM_CoalesceAndEncode itself is the run of 256.
+BENCHMARK(BM_CoalesceAndEncodeRun)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeRunSeparately)->RangeMultiplier(4)->Range(1, kDeltas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeOneDelta)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
